Rework how SmartAudioPin renders its glides and pulses. While a linear or cubic glide runs, the renderer checks at each sample whether it has arrived and whether there is a buffer, although both can be settled once per call. A pulse handles its end separately: when the output drops to 0, the pin still holds the pulse's value as its current one, so a following glide starts from a level the output has already left. Glide samples and all streaming reports must stay exactly as they are. Once a pulse has dropped to 0, the pin's current value must be 0 too.

The ramp and the cubic share one loop, `glide`. For each sample it compares `remainingSteps - i` with zero, and then calls a step function that tests `out` again before writing. Neither answer needs to be asked that often. `remainingSteps` does not change inside the loop, so the arrival index is known before the first sample is rendered. The buffer pointer is fetched once and stays the same for the whole call.

The step functions also work directly on the members. The cubic updates `currentValue`, `increment` and `secondDifference` at each sample, through `this`. A good optimizer may keep those in registers, but the loop depends on it to do so. The program has a benchmark that runs this pin with a selectable curve type and a transition of four blocks, so the cost of a long glide clearly matters to somebody. I have no measurement to go by, so I treat this as a simplification that should also help speed, and I promise no figure.

The pulse is where the present structure does real harm. `subProcessPulse` has its own code for the end, in two places, and both set `targetValue` to 0 without touching `currentValue`. The glides do it properly: `arrive` copies the target into `currentValue`. After a pulse the output is therefore at 0, while the pin still believes it stands at the pulse's value.

That stale value has consequences. The cubic setup adds its first step to `currentValue`, so the next glide leaves from the old pulse level. `getInstantValue` returns the same member and reports a level that is no longer on the output. A request for exactly the pulse's value is probably also taken as no change at all, since the pin decides that by comparing against its current value.

Take a transition time of 4 and a pulse of 1.0 rendered in a call of 8 samples. Samples 0 to 3 hold 1.0 and samples 4 to 7 hold 0, both now and afterwards. If the module then asks for a cubic glide to 0.5, the present `currentValue` of 1.0 gives a distance of -0.5 and a first sample of 0.921875, so the output leaps from 0 almost to 1. With `currentValue` at 0 the distance is 0.5 and the first sample is 0.078125, which is where an S-curve from 0 ought to begin.

The approach is to split each call at the sample where the motion ends. In `glide` the length of the run is `remainingSteps` clamped between 0 and `sampleFrames`. The step function renders that whole run in one go. If the run is shorter than the call, `arrive` takes over at that index and fills the rest; otherwise the run is subtracted from `remainingSteps`. The arrival index is the same one the loop finds today.

The boundaries need care. When `remainingSteps` equals `sampleFrames`, the present loop renders the full call, leaves the count at 0, and arrives at index 0 of the next call. The new comparison `run < sampleFrames` is false in that case, so the same thing happens. A call with no samples must not arrive even if the count is already 0, and it does not, because 0 is not less than 0. Negative sample counts are still raised to 0 first.

The null buffer cannot simply be skipped, because a glide without a buffer must still advance. `renderRun` therefore tests the pointer once and runs one of two plain loops, one that writes and one that only draws the next values. The ramp and the cubic give it a small callable over local state and store that state back to the members after the run.

The cubic arithmetic currently lives in two places: the starting differences in `setValue` and the three additions in `subProcessCurve`. They only make sense together, so I put both in a small struct, `CubicGlide`, local to the source. The pin keeps its own members, because the class layout belongs to the header. The struct is loaded from them before a run and written back after it, which also gives the loop its local variables.

It is tempting to go further and compute each sample directly from its index, since that would remove the dependency between samples and let the compiler vectorize. I decide against it. The rounding would differ from the accumulated sum, and a float sample could occasionally change in its last bit. Keeping the same additions in the same order means the glide samples stay identical, and that is worth more here than a possible further gain.

A cubic from 0 to 1 with a transition time of 4 shows this. The scale is 1/64, the first value is 10/64 and the starting differences are 22/64, 0 and -12/64. The present loop yields 0.15625, 0.5 and 0.84375, and in an 8-sample call it arrives at index 3 with 1.0 up to the end. The new code computes a run of 3, draws the same three values from the same additions, and calls `arrive` with index 3.

For the pulse, the branch with `remainingSteps` at 0 can use `arrive` once the target is 0. That sets `currentValue`, selects the static renderer, reports at `bufferOffset` and fills with 0, which is what the branch does today plus the missing assignment. The drop inside a call sets both values to 0 itself. Today the pulse renderer stays selected after such a drop, so the next call reports the static state once more. I leave that alone: it is visible to the host and has nothing to do with the stale value.

One case could look like an omission. If the pulse ends exactly with the call, `currentValue` still holds the pulse's value until the next call. That is right, because the last rendered sample really was at that value, and a glide starting at the next sample should leave from it. The sleep counter is still reset in every call that lies wholly inside the pulse, including one that uses up its last sample.

A test should pin the pulse fix first: render a pulse past its end, check that `getInstantValue` gives 0, then start a cubic glide and check that its first sample lies near 0. Beside that, rendering one ramp and one cubic in a single call and again in several small calls should give identical samples and the same arrival position, with a split placed exactly at the arrival sample. A glide rendered for a while without a buffer and then with one should continue at the same values.

@@ -22,6 +22,32 @@
 {
     return samples >= kMaxSteps ? kMaxSteps : static_cast<int32_t>(samples);
 }
+
+// The cubic start + d(3u^2 - 2u^3), u = n / T, in forward differences: three
+// additions per sample and no powers.
+struct CubicGlide
+{
+    double value;  // of the next sample
+    double first;
+    double second;
+    double third;
+
+    // Positioned at n = 1; n = 0 is the value the glide leaves from.
+    static CubicGlide begin(double start, double distance, double t)
+    {
+        const double m = distance / (t * t * t);
+        return {start + (3.0 * t - 2.0) * m, (9.0 * t - 14.0) * m, (6.0 * t - 24.0) * m, -12.0 * m};
+    }
+
+    double next()
+    {
+        const double sample = value;
+        value += first;
+        first += second;
+        second += third;
+        return sample;
+    }
+};
 
 // Samples a ramp of `rate` (fraction of the distance per sample) takes to
 // arrive, the arriving sample included. Counted rather than found by
@@ -42,6 +68,21 @@
 {
     if (out && to > from)
         std::fill(out + from, out + to, static_cast<float>(value));
+}
+
+// Renders `count` samples, each drawn from `next`. Without a buffer the
+// values are still drawn, so that a glide keeps its place.
+template <typename Next>
+void renderRun(float* out, int32_t count, Next next)
+{
+    if (!out)
+    {
+        for (int32_t i = 0; i < count; ++i)
+            next();
+        return;
+    }
+    for (int32_t i = 0; i < count; ++i)
+        out[i] = static_cast<float>(next());
 }
 } // namespace
 
@@ -102,15 +143,12 @@
     }
     else
     {
-        // Forward differences of start + d(3u^2 - 2u^3), u = n / T, taken at
-        // n = 1: three additions per sample and no powers.
-        const double t = transitionTime;
-        const double m = distance / (t * t * t);
-        remainingSteps = wholeSamples(t) - 1;
-        currentValue += (3.0 * t - 2.0) * m;
-        increment = (9.0 * t - 14.0) * m;
-        secondDifference = (6.0 * t - 24.0) * m;
-        thirdDifference = -12.0 * m;
+        const CubicGlide cubic = CubicGlide::begin(currentValue, distance, transitionTime);
+        currentValue = cubic.value;
+        increment = cubic.first;
+        secondDifference = cubic.second;
+        thirdDifference = cubic.third;
+        remainingSteps = wholeSamples(transitionTime) - 1;
         activeSubProcess = &SmartAudioPin::subProcessCurve;
     }
     setStreaming(true, timestamp);
@@ -159,43 +197,41 @@
     fill(output(bufferOffset), 0, sampleFrames, targetValue);
 }
 
-// The loop of ramp and cubic: `step(out, i)` renders sample i until the
-// count of steps before the target has run out.
+// The frame of ramp and cubic. The call is split once, at the sample that
+// holds the target: `step(out, count)` renders the `count` samples before it
+// (`out` may be null), and the pin is static from there on.
 template <typename Step>
 void SmartAudioPin::glide(int32_t bufferOffset, int32_t sampleFrames, bool& canSleep, Step step)
 {
     canSleep = false;
     sampleFrames = std::max(sampleFrames, 0);
     float* out = output(bufferOffset);
-    for (int32_t i = 0; i < sampleFrames; ++i)
-    {
-        if (remainingSteps - i <= 0)
-        {
-            arrive(out, bufferOffset, i, sampleFrames);
-            return;
-        }
-        step(out, i);
-    }
-    remainingSteps -= sampleFrames;
+    const int32_t run = std::clamp(remainingSteps, 0, sampleFrames);
+    step(out, run);
+    if (run < sampleFrames)
+        arrive(out, bufferOffset, run, sampleFrames);
+    else
+        remainingSteps -= run;
 }
 
 void SmartAudioPin::subProcessRamp(int32_t bufferOffset, int32_t sampleFrames, bool& canSleep)
 {
-    glide(bufferOffset, sampleFrames, canSleep, [this](float* out, int32_t i) {
-        currentValue += increment;
-        if (out)
-            out[i] = static_cast<float>(currentValue);
+    glide(bufferOffset, sampleFrames, canSleep, [this](float* out, int32_t count) {
+        const double step = increment;
+        double value = currentValue;
+        renderRun(out, count, [&value, step] { return value += step; });
+        currentValue = value;
     });
 }
 
 void SmartAudioPin::subProcessCurve(int32_t bufferOffset, int32_t sampleFrames, bool& canSleep)
 {
-    glide(bufferOffset, sampleFrames, canSleep, [this](float* out, int32_t i) {
-        if (out)
-            out[i] = static_cast<float>(currentValue);
-        currentValue += increment;
-        increment += secondDifference;
-        secondDifference += thirdDifference;
+    glide(bufferOffset, sampleFrames, canSleep, [this](float* out, int32_t count) {
+        CubicGlide cubic{currentValue, increment, secondDifference, thirdDifference};
+        renderRun(out, count, [&cubic] { return cubic.next(); });
+        currentValue = cubic.value;
+        increment = cubic.first;
+        secondDifference = cubic.second;
     });
 }
 
@@ -206,26 +242,24 @@
     if (remainingSteps == 0)
     {
         targetValue = 0.0;
-        activeSubProcess = &SmartAudioPin::subProcessStatic;
-        setStreaming(false, bufferOffset);
-        fill(out, 0, sampleFrames, 0.0);
-        return;
-    }
-    if (sampleFrames <= remainingSteps)
-    {
-        remainingSteps -= sampleFrames;
+        arrive(out, bufferOffset, 0, sampleFrames);
+        return;
+    }
+    const int32_t held = std::min(remainingSteps, sampleFrames);
+    fill(out, 0, held, targetValue);
+    remainingSteps -= held;
+    if (held == sampleFrames)
+    {
         // Keeps the module awake until the pulse has ended.
         if (plugin_)
             plugin_->resetSleepCounter();
-        fill(out, 0, sampleFrames, targetValue);
-        return;
-    }
-    const int32_t end = remainingSteps;
-    fill(out, 0, end, targetValue);
-    remainingSteps = 0;
-    targetValue = 0.0;
-    setStreaming(false, bufferOffset + end);
-    fill(out, end, sampleFrames, 0.0);
+        return;
+    }
+    // The output drops within this call. The pin stands at 0 from here on, so
+    // that a following glide leaves from there; the next call settles it.
+    targetValue = currentValue = 0.0;
+    setStreaming(false, bufferOffset + held);
+    fill(out, held, sampleFrames, 0.0);
 }
 
 // ---------------------------------------------------------------- RampGenerator
